The capture side of the file device keeps its samples as a whole-file buffer plus begin and end offsets, and the same range travels through the WAV parser as a separate offset and length. As a result, `read()` has to rebuild the sample count and the copy address from those numbers and the current position, next to its waiting logic. Please simplify this so that the sample range is held as one value and the rule for what may be delivered now is stated once, apart from the waiting. Delivered bytes, limits, positions and status codes must stay as they are.

The capture side describes one thing, the run of PCM bytes inside the loaded file, in two different notations. `wavSamples` reports it through the reference parameters `offset` and `length`, and `openInput()` then converts it to `inputBegin` and `inputEnd`. `read()` converts it back, first into a total by subtracting `inputBegin` from `inputEnd`, then into an address by adding `inputBegin` and `position` to `input.data()`. None of this is wrong today, but each conversion is a place where a later change can use the wrong base.

The second awkward point is the `available` lambda at the top of `read()`. It holds the rule that combines the limit, the end of the input and the current position, and it sits in front of a loop whose real subject is waiting and notification. The lambda gives only a count, so the copy further down has to work out the matching start address on its own. The count and the address belong together, and I want them to come from the same expression.

The natural type for this is `std::span<const std::uint8_t>`. The stream description already has a defaulted `operator==`, so the code is built as C++20 and the header is available. `wavSamples` takes the file as a span and sets a `samples` span with `subspan`, still clamping the claimed chunk size to `file.size() - body`. `Impl` then stores `samples` in place of the two offsets, and a small `readable()` member returns the part that may be delivered now.

I also consider erasing the header and any trailing bytes from the vector, so that `input` itself holds just the samples. That removes the offsets as well, but it shifts the whole recording in memory merely to drop a few bytes, and the parser would still have to report an offset and a length. Keeping the file as it was read and viewing part of it is simpler. Turning the lambda into a member that still returns a count would leave the address arithmetic in `read()`, so that is only half of the simplification.

A view brings a lifetime question that offsets do not have. In `openInput()` the span is made over the local vector `file`, which is then moved into `impl_->input`. Moving a `std::vector` with the default allocator hands over its storage, so the pointer inside the span remains valid after the move. This deserves a comment at that spot, because replacing the move with a copy would leave the span dangling. The assignment sits inside the branch that ends by setting `inputLoaded`, so the buffer and its view are set together.

Take a WAV file whose data body starts at byte 44 and holds 1001 bytes, opened as mono 16-bit audio with 2 bytes per frame. The present lines get `offset` 44 and `length` 1001, trim the length to 1000, and store `inputBegin` 44 and `inputEnd` 1044. With `position` 160, a limit of 500 and a request for 640 bytes, the lambda gives 340 and the copy starts at file byte 44 + 160 = 204. Under the new lines `samples` is 1000 bytes long and starts at file byte 44, `readable()` returns 340 bytes starting at sample byte 160, and the same 340 bytes from file byte 204 are copied.

Now lower the limit to 100 while `position` is still 160. The lambda computes an end of 100, sees that it is not above 160 and gives 0, so the reader waits. `readable()` must keep that guard, because `end - position` is unsigned and would wrap, and `subspan` must not be called with such a size. It therefore returns an empty span whenever `end <= position`. Equality is included, which matches the present strict `end > d.position` test for having something to give.

The other boundaries follow from the same expression. Without a limit, `value_or` supplies the full sample count, and a limit beyond the end is cut to that count by `std::min`. Before any input is loaded, `samples` is an empty span, which gives 0 just as two zero offsets do. A raw file begins with a span over the entire file, and the trim to whole frames applies to raw and WAV input alike, as it does now.

Locking does not change. `readable()` takes no lock, and its comment says that callers hold the mutex, which `read()` already does through its `unique_lock`. The loop calls it again after every wake-up, so a new limit is seen as before. The interruption check still comes before the final copy, and `position` still advances by the number of bytes copied.

Tests elsewhere in the program hold capture back with `setInputLimit(0)` and compare `inputPosition()` with exact byte counts, so they probably exercise most of this already. What I would want pinned down is a WAV input with an odd data size: read it in pieces under a limit, lower the limit below the position, then lift it. The delivered bytes should equal the data body without its last odd byte, with nothing repeated or skipped where the limit changes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioStreamBasicDescription.h"
@@ -47,8 +48,9 @@
 
 // Finds the PCM samples of a WAV file and checks that they are what the capture expects. A file
 // that is cut short or lies about its chunk sizes is refused rather than read past its end.
-Status wavSamples(const std::vector<std::uint8_t>& file, const AudioStreamBasicDescription& format,
-                  std::size_t& offset, std::size_t& length) {
+// On success samples is a view into file, so it is valid only as long as those bytes are.
+Status wavSamples(std::span<const std::uint8_t> file, const AudioStreamBasicDescription& format,
+                  std::span<const std::uint8_t>& samples) {
     bool haveFormat = false;
     std::size_t at = 12;
     // Each chunk is a four-byte tag, a four-byte little-endian size and then the body, so the walk
@@ -73,9 +75,8 @@
             // The samples can only be checked against a format seen before them, so a data chunk
             // that comes first is refused.
             if (!haveFormat) return kStatusUnsupportedFormat;
-            offset = body;
             // A header written before its data was complete may claim more than is there.
-            length = std::min(size, file.size() - body);
+            samples = file.subspan(body, std::min(size, file.size() - body));
             return kStatusOK;
         }
         if (size > file.size() - body) break;
@@ -97,12 +98,21 @@
     std::condition_variable changed;
     bool inputLoaded = false;
     std::vector<std::uint8_t> input;
-    std::size_t inputBegin = 0;
-    std::size_t inputEnd = 0;
+    std::span<const std::uint8_t> samples;  // the part of input that holds whole frames
     std::size_t position = 0;  // bytes of samples delivered so far
     std::optional<std::size_t> limit;
     bool interrupted = false;
     bool readerWaiting = false;
+
+    // The samples that may be delivered now: from position up to the limit or the end of the
+    // input, whichever comes first. Callers hold the mutex.
+    std::span<const std::uint8_t> readable() const {
+        std::size_t end = std::min(limit.value_or(samples.size()), samples.size());
+        // A limit may be set below what was already delivered; with limit 100 and position 160 the
+        // plain difference would wrap to a huge size.
+        if (end <= position) return {};
+        return samples.subspan(position, end - position);
+    }
 
     std::FILE* output = nullptr;
     AudioStreamBasicDescription outputFormat;
@@ -158,17 +168,18 @@
         if (!in) return kStatusDeviceError;
         std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-        std::size_t offset = 0;
-        std::size_t length = file.size();
+        // A raw file is samples from its first byte on.
+        std::span<const std::uint8_t> samples = file;
         if (isWav(file)) {
-            Status status = wavSamples(file, format, offset, length);
+            Status status = wavSamples(file, format, samples);
             if (status != kStatusOK) return status;
         }
         // Whole frames only: half a sample would shift every later one.
-        length -= length % format.bytesPerFrame;
+        samples = samples.first(samples.size() - samples.size() % format.bytesPerFrame);
+        // The move hands over the vector's storage, so samples still points at valid bytes; a copy
+        // would leave it dangling.
         impl_->input = std::move(file);
-        impl_->inputBegin = offset;
-        impl_->inputEnd = offset + length;
+        impl_->samples = samples;
         // Set last, so a file that was refused is read again at the next opening.
         impl_->inputLoaded = true;
     }
@@ -184,14 +195,7 @@
 std::size_t FileAudioDevice::read(std::uint8_t* destination, std::size_t size) {
     std::unique_lock lock(impl_->mutex);
     Impl& d = *impl_;
-    auto available = [&d]() -> std::size_t {
-        std::size_t total = d.inputEnd - d.inputBegin;
-        std::size_t end = d.limit ? std::min(*d.limit, total) : total;
-        // A limit may be set below what was already delivered; with limit 100 and position 160 the
-        // plain difference would wrap to a huge size.
-        return end > d.position ? end - d.position : 0;
-    };
-    while (!d.interrupted && available() == 0) {
+    while (!d.interrupted && d.readable().empty()) {
         // Raised before the notification so waitForInputStall() finds it true; each wake-up that
         // still brings no bytes raises it again.
         d.readerWaiting = true;
@@ -200,8 +204,9 @@
     }
     d.readerWaiting = false;
     if (d.interrupted) return 0;
-    std::size_t n = std::min(size, available());
-    std::memcpy(destination, d.input.data() + d.inputBegin + d.position, n);
+    std::span<const std::uint8_t> ready = d.readable();
+    std::size_t n = std::min(size, ready.size());
+    std::memcpy(destination, ready.data(), n);
     d.position += n;
     return n;
 }
